check_read_reports accepts a line of read times as soon as its root is known, even when the percentiles run backwards or fall outside the minimum and maximum. It should also fail on such lines, as check_read_times does, so that suites using just this check notice wrong figures.

In check_read_reports, a line that parse_read_time_line accepts gets one expectation: its root must be among the roots passed in. The loop then continues, so the ten parsed times are thrown away. The header promises more, because it describes these lines as being in order, from min through the percentiles to max. check_read_times already holds root's lines to that order, but it also needs the table from standard output. The volumes suite calls check_read_reports after a run with a time limit and probably relies on it alone there, so wrong figures would go unnoticed.

I move the two ordering expectations out of check_read_times into a static helper, expect_times_in_order, and call it from both checks. Copying the expectations into check_read_reports would be shorter to do, but the two versions could then drift apart. Calling check_read_times from check_read_reports does not work, since the latter has no standard output to take rows from. The helper stays static because no suite needs to call it directly. The failure texts in check_read_times stay the same, and the comparison of the mean time with min and max stays there, because it needs the row's reads and milliseconds.

Take a line for a known root with min 2.0, p10 3.0, p25 2.5, the later percentiles rising from 2.6, and max 9.0. Today check_read_reports passes it; with the helper, std::is_sorted is false and the test fails with "out of order: " and the line. A line with first 12.0 and max 9.0 also passes today and then fails the second expectation. If all ten times are 4.0, the line still passes, because the comparisons allow equal values.

Rounding for print cannot reverse the order of two times, so correct output should not trip the check. I use EXPECT rather than ASSERT, so the loop goes on to the remaining lines after a failure. A direct test should pin down a swapped pair of percentiles, a first time above max, and a line whose times are all equal. The existing suites still have to be run, above all the cases where reads fail.

@@ -60,6 +60,15 @@
   return run;
 }
 
+// Expects the percentiles of times to rise from its smallest to its largest time, and the first
+// read's time to lie between those two. Equal times are in order: a row may have made one read.
+static void expect_times_in_order(const read_time_line &times, const std::string &line) {
+  const double *p = times.percentiles;
+  EXPECT_TRUE(times.min <= p[0] && std::is_sorted(p, p + 7) && p[6] <= times.max)
+      << "out of order: " << line;
+  EXPECT_TRUE(times.min <= times.first && times.first <= times.max) << line;
+}
+
 void check_read_reports(const std::string &err, const std::vector<std::string> &roots) {
   for (const std::string &line : split_lines(err)) {
     const std::string *root = nullptr;
@@ -73,6 +82,7 @@
     read_time_line times;
     if (parse_read_time_line(line, &times)) {
       EXPECT_NE(roots.end(), std::find(roots.begin(), roots.end(), times.root)) << line;
+      expect_times_in_order(times, line);
       continue;
     }
     ASSERT_NE(nullptr, root) << "names none of the roots: " << line;
@@ -174,10 +184,7 @@
     const table_row &row = rows[next++];
     EXPECT_EQ(row.row, times.row) << lines[i];
     last_row = times.row;
-    const double *p = times.percentiles;
-    EXPECT_TRUE(times.min <= p[0] && std::is_sorted(p, p + 7) && p[6] <= times.max)
-        << "out of order: " << lines[i];
-    EXPECT_TRUE(times.min <= times.first && times.first <= times.max) << lines[i];
+    expect_times_in_order(times, lines[i]);
     // The table's time is the tick's, whole milliseconds; besides the reads it
     // holds the loop's own work, well under a microsecond a read.
     double longest_mean_us = (row.ms + 1) * 1000.0 / (double)row.reads;
